The test spooler's CUPS helper hides what goes wrong. Adding a PDF queue throws away the error output of `lpadmin`, so a refused queue gives no reason. If the daemon dies, the job list comes back empty and `WaitUntilIdle` returns true, so a test can pass against a dead spooler. Have the helper use the CUPS library for its start-up check and queue setup instead of command-line tools. A refused queue, an unanswered job list and an idle timeout should each fail the test with the reason and recent daemon log lines. A failed launch of cupsd should state the system error.

The helper speaks to its daemon in two ways. It runs `lpstat` and `lpadmin` through a shell for the start-up check and for queue setup, and it calls libcups directly for `cupsSetServer` and `cupsGetJobs2`. Both ways lose errors, and the losses matter because this is a fixture: when it misleads, every test built on it misleads too.

The clearest loss is in `AddPdfQueue`. The `lpadmin` command ends in `2>/dev/null`, probably to silence the warning that printer drivers are deprecated. That redirection also swallows a genuine refusal, such as an unknown driver or a rejected device. `RunCommand` fails the test on a non-zero exit, so the developer learns that something failed, but the daemon's own explanation is gone.

The more serious loss is in `Jobs`. `cupsGetJobs2` returns -1 when the request fails, and the present code uses that count only as a loop bound and as an argument to `cupsFreeJobs`. With a count of -1 the loop body never runs, so the result is an empty vector, exactly what a healthy daemon with no jobs would give. An assertion that `Jobs()` is empty therefore holds when the daemon has crashed.

`WaitUntilIdle` inherits this. Suppose the daemon dies while job 1 is processing. On the next poll `Jobs()` is empty, `busy` stays false, and the function returns true at once. The caller then looks for output files that may never have been written, and the failure appears far from its cause. With the new code the same poll finds no answer, records a failure with the connection error and the end of the daemon's log, and returns false.

For the fix I need to keep "no answer" apart from "no jobs". A `std::optional` of the job vector says exactly that, so I put the `cupsGetJobs2` call into a local `ListJobs` that returns `std::nullopt` for a negative count. `Jobs` and `WaitUntilIdle` both build on it. Having `WaitUntilIdle` call the public `Jobs` would not do, because the returned vector alone cannot tell it that the list is missing.

For queue setup I considered merely dropping `2>/dev/null`. That would put the text on the terminal rather than in the test's failure message, and it would bring back whatever noise the redirection was hiding. libcups is already a dependency, and `lpadmin` is itself a client of the same IPP operations. Sending the request directly gives me the status and the message as values, and it also removes the shell quoting of the queue name.

The request must carry everything the command line carries today. `-v` becomes `device-uri`, `-m` becomes `ppd-name`, and `-E` becomes an idle `printer-state` together with `printer-is-accepting-jobs`. The two `-o` options become `printer-is-shared` set to false and `pdftops-renderer-default` set to `pdftocairo`. The comment about the cairo renderer moves with that last attribute, since the reason for it is unchanged. Making the first queue the default is a second operation, still tied to `pdfConfigs_.size() == 1`.

Take `AddPdfQueue("SorvaneFirst")` in a process with id 4242. The device is `cups-pdf:/sorvane-test-4242-SorvaneFirst` both before and after the change. If the daemon refuses the driver, today's message comes from `RunCommand` alone, with the error output discarded. The new message starts with "cannot add the queue SorvaneFirst: ", followed by the IPP status name, the daemon's text and up to twenty log lines. The log lines are worth quoting because the log sits in the test's temporary folder, which goes away with the fixture.

A refusal now ends `AddPdfQueue` through `ASSERT_TRUE`, so no attempt is made to set a default queue that does not exist. The path of the cups-pdf configuration is already in `pdfConfigs_` by then, so its clean-up does not depend on the request succeeding. I treat any status above `IPP_STATUS_OK_CONFLICTING` as a refusal, because the lower values are successes, including the one for ignored or substituted attributes. The opening assertion on `failure_` should also print `failure_`, since a caller who skips the check on `Failure()` otherwise sees only that a condition was false.

The start-up check runs a shell and `lpstat` on every pass and searches the printed text for "scheduler is running". That phrase depends on the tool's wording. `httpConnect2` to the port asks what I need to know, namely whether the daemon accepts connections, and it takes a limit of one second per attempt, which fits inside the ten-second loop. I prefer it to a full IPP request here, because a daemon that accepts a connection but never answers could hold such a request well past the loop's limit. The `waitpid` check stays, so a daemon that exits early is still noticed.

A timeout in `WaitUntilIdle` says nothing today beyond false. The loop already inspects each job, so it can collect the id, title, queue and state name of those below `IPP_JSTATE_STOPPED`. If the list is still non-empty after 60000 milliseconds, the failure names them. With job 1 completed and job 2 processing, only job 2 appears in the message. The return value on a timeout remains false, and the test for which states count as busy is the same comparison as before.

One consequence needs care. `lpadmin -h` receives the server explicitly, whereas `CUPS_HTTP_DEFAULT` uses whatever `cupsSetServer` set for the current thread. `Jobs` already has that dependency, and the class promises to point the constructing thread's client at the daemon, so queue setup now follows the same rule. A test that added queues from another thread, or that kept two spoolers alive at once, would be affected. The known callers add their queues directly on one spooler, but I still have to check the other users for this.

The `posix_spawn` failure is the remaining silent spot. It returns an error number that the present text "cannot start cupsd" drops, so I append `std::strerror(spawned)`. For a value of `ENOENT` the message then ends in "No such file or directory".

The existing spooler tests should pin down the normal path: two queues, the first one as default, output only in the folder of the queue that was used, and an empty job list from a running daemon. A useful later test would add a queue whose name contains a slash and expect a failure that carries the daemon's text, using gtest's support for expected failures. Killing the daemon and expecting `WaitUntilIdle` to return false would cover the dead-daemon case, but the class exposes no process id, so that would need a hook which I leave out here.

@@ -17,14 +17,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace sorvane::test {
 namespace {
 
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kPdfBackend = "/usr/lib/cups/backend/cups-pdf";
+// The PDF queues' driver, by the name that the daemon knows it under.
+constexpr const char* kPdfDriver = "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd";
+constexpr const char* kLoopback = "127.0.0.1";
 
 // A port on 127.0.0.1 that nothing listens on now.
 int FreeLoopbackPort() {
@@ -41,6 +47,59 @@
   return port;
 }
 
+// Whether the port on 127.0.0.1 takes a connection within a second.
+bool AcceptsConnections(int port) {
+  http_t* http =
+      httpConnect2(kLoopback, port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+  if (http == nullptr) return false;
+  httpClose(http);
+  return true;
+}
+
+// Why this thread's last CUPS request failed: the status by name and the message that came with it.
+std::string LastCupsError() {
+  const char* message = cupsLastErrorString();
+  return std::string(ippErrorString(cupsLastError())) + ": " + (message != nullptr ? message : "no message");
+}
+
+// The end of the daemon's log, for failure messages: the log itself goes with the test's folder.
+std::string LogTail(const TempTree& dir) {
+  const std::vector<std::string> lines = Lines(ReadText(dir.Abs("log/error_log")));
+  std::string tail;
+  for (std::size_t i = lines.size() - std::min(lines.size(), std::size_t{20}); i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
+
+// A request about one queue, in the name of the user who runs the test.
+ipp_t* QueueRequest(ipp_op_t operation, const std::string& queue) {
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, kLoopback, 0, "/printers/%s",
+                   queue.c_str());
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Sends an administrative request and frees it. Returns why it failed, empty on success.
+std::string Administer(ipp_t* request) {
+  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+  return cupsLastError() > IPP_STATUS_OK_CONFLICTING ? LastCupsError() : std::string();
+}
+
+// Every job the daemon knows; no value when it does not answer.
+std::optional<std::vector<SpooledJob>> ListJobs() {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  std::vector<SpooledJob> result;
+  for (int i = 0; i < count; ++i)
+    result.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, static_cast<int>(jobs[i].state)});
+  cupsFreeJobs(count, jobs);
+  return result;
+}
+
 // cups-pdf finds its configuration by the device's suffix: one per queue and process.
 std::string PdfSuffix(const std::string& queue) {
   return "sorvane-test-" + std::to_string(::getpid()) + "-" + queue;
@@ -64,7 +123,7 @@
     failure_ = "no free port on 127.0.0.1";
     return;
   }
-  server_ = "127.0.0.1:" + std::to_string(port);
+  server_ = std::string(kLoopback) + ":" + std::to_string(port);
   // Filters run as the user lp, which must reach the spool below the test's folder.
   ::chmod(dir_.Path().c_str(), 0755);
   for (const char* sub : {"conf", "spool/tmp", "state", "cache", "log"}) dir_.MakeDir(sub);
@@ -93,7 +152,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    failure_ = "cannot start cupsd";
+    failure_ = std::string("cannot start cupsd: ") + std::strerror(spawned);
     return;
   }
   cupsSetServer(server_.c_str());
@@ -101,9 +160,8 @@
   QElapsedTimer waited;
   waited.start();
   while (waited.elapsed() < 10000) {
-    int status = -1;
-    const std::string said = RunCommand("lpstat -h " + server_ + " -r 2>&1", &status);
-    if (said.find("scheduler is running") != std::string::npos) return;
+    if (AcceptsConnections(port)) return;
+    int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       break;
@@ -136,7 +194,7 @@
 std::string CupsSpooler::OutputFolder(const std::string& name) const { return dir_.Abs("out-" + name); }
 
 void CupsSpooler::AddPdfQueue(const std::string& name) {
-  ASSERT_TRUE(failure_.empty());
+  ASSERT_TRUE(failure_.empty()) << failure_;
   const std::string suffix = PdfSuffix(name);
   const std::string config = "/etc/cups/cups-pdf-" + suffix + ".conf";
   dir_.MakeDir("out-" + name);
@@ -145,11 +203,21 @@
   WriteText(config, "Out " + OutputFolder(name) + "\nTitlePref 1\nSpool " + dir_.Abs("pdf-spool-" + name) +
                         "\nLog " + dir_.Abs("log") + "\n");
   pdfConfigs_.push_back(config);
+  ipp_t* add = QueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+  ippAddString(add, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, ("cups-pdf:/" + suffix).c_str());
+  ippAddString(add, IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", nullptr, kPdfDriver);
+  ippAddInteger(add, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+  ippAddBoolean(add, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  ippAddBoolean(add, IPP_TAG_PRINTER, "printer-is-shared", 0);
   // Without the cairo renderer the page's text comes out as glyphs that no tool can read.
-  RunCommand("lpadmin -h " + server_ + " -p " + ShellQuote(name) + " -E -v cups-pdf:/" + suffix +
-             " -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd -o printer-is-shared=false"
-             " -o pdftops-renderer-default=pdftocairo 2>/dev/null");
-  if (pdfConfigs_.size() == 1) RunCommand("lpadmin -h " + server_ + " -d " + ShellQuote(name));
+  ippAddString(add, IPP_TAG_PRINTER, IPP_TAG_NAME, "pdftops-renderer-default", nullptr, "pdftocairo");
+  const std::string addError = Administer(add);
+  ASSERT_TRUE(addError.empty()) << "cannot add the queue " << name << ": " << addError << LogTail(dir_);
+  if (pdfConfigs_.size() == 1) {
+    const std::string defaultError = Administer(QueueRequest(IPP_OP_CUPS_SET_DEFAULT, name));
+    ASSERT_TRUE(defaultError.empty())
+        << "cannot make " << name << " the default queue: " << defaultError << LogTail(dir_);
+  }
 }
 
 std::vector<std::string> CupsSpooler::OutputFiles(const std::string& name) const {
@@ -160,24 +228,32 @@
 }
 
 std::vector<SpooledJob> CupsSpooler::Jobs() const {
-  cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  std::vector<SpooledJob> result;
-  for (int i = 0; i < count; ++i)
-    result.push_back({jobs[i].id, jobs[i].dest, jobs[i].title, static_cast<int>(jobs[i].state)});
-  cupsFreeJobs(count, jobs);
-  return result;
+  const std::optional<std::vector<SpooledJob>> jobs = ListJobs();
+  if (jobs) return *jobs;
+  ADD_FAILURE() << "cannot list the jobs: " << LastCupsError() << LogTail(dir_);
+  return {};
 }
 
 bool CupsSpooler::WaitUntilIdle() const {
   QElapsedTimer waited;
   waited.start();
+  std::string unfinished;
   while (waited.elapsed() < 60000) {
-    bool busy = false;
-    for (const SpooledJob& job : Jobs()) busy = busy || job.state < IPP_JSTATE_STOPPED;
-    if (!busy) return true;
+    const std::optional<std::vector<SpooledJob>> jobs = ListJobs();
+    if (!jobs) {
+      // A daemon that is gone is not an idle one.
+      ADD_FAILURE() << "cannot list the jobs: " << LastCupsError() << LogTail(dir_);
+      return false;
+    }
+    unfinished.clear();
+    for (const SpooledJob& job : *jobs)
+      if (job.state < IPP_JSTATE_STOPPED)
+        unfinished += "\n  job " + std::to_string(job.id) + " \"" + job.title + "\" on " + job.queue + ": " +
+                      ippEnumString("job-state", job.state);
+    if (unfinished.empty()) return true;
     QThread::msleep(50);
   }
+  ADD_FAILURE() << "jobs unfinished after a minute:" << unfinished << "\nThe daemon's log:" << LogTail(dir_);
   return false;
 }
 
